When a picture comparison in the tests finds a difference, all a developer gets is one number, or -1 when the sizes differ. The rendered pictures are gone once the test ends, so finding the wrong pixels means writing throwaway code.

Setting RENDERHOST_PICTURE_DIR to a directory should make any comparison that finds a difference save both pictures there as PNG files. It should also say on stderr what differs. For pictures of one size, it should add a third picture that shows where they differ. The values returned must stay as they are, and without the variable nothing is written or printed.

MaxByteDifference reduces two pictures to one int32_t. It returns -1 when width or height differ. Otherwise it encodes both bitmaps and walks their bytes, and it returns the largest absolute difference. That is enough for a pass or fail decision, but not for finding out why a comparison failed. The position of the worst byte is known inside the loop for a moment and then dropped, because std::max keeps only the value.

The tests that use it render two variants of a scene in memory and expect a result of at most 1. When that expectation fails, the message holds a number such as 13 and nothing about the place. One stray pixel on an edge and a uniformly wrong colour can both give 13, although they point to quite different faults in the renderer. To tell them apart, somebody has to add a temporary WritePng call to the test, rebuild it and run it again.

The size case is worse, because -1 also satisfies an expectation of at most 1. I leave that return value alone, since -1 is the documented answer of the function and its callers may rely on it. With the directory set, though, a size mismatch becomes visible: the line on stderr gives both sizes, and both pictures are saved.

I put the feature inside MaxByteDifference rather than in a separate helper that tests would have to call. Every existing comparison then benefits without any change to a test, and the signature stays the same. A separate helper would only help in tests whose author had expected the failure, and it would need a new declaration for the tests to use.

The switch is an environment variable because the person who wants the pictures is usually rerunning a test binary that is already built. RENDERHOST_PICTURE_DIR follows the naming of RENDERHOST_INTERSECTOR, which the host already reads. When it is unset or empty, PictureStem returns nothing before it touches the file system, and both reporting functions return at once. A normal test run therefore stays silent and creates no files.

The function does not know what tolerance its caller accepts, so I cannot save only the failing comparisons. I use the only condition available there, which is any result other than 0. A comparison that is off by 1 and passes its test also leaves its pictures when the variable is set. That is acceptable for a mode that is switched on deliberately, and such near misses are sometimes worth looking at. Identical pictures give 0 and leave nothing.

File names need some care. One test can make several comparisons, for example once per intersector, and a test runner may start several test processes at the same time. I build the common part of the names from the process id and a counter, so the first comparison of process 4711 that finds a difference gives 4711-1-a.png, 4711-1-b.png and 4711-1-difference.png. The counter is a std::atomic, because nothing prevents a test from comparing pictures on several threads.

The directory may not exist yet, so I create it with std::filesystem::create_directories and the overload that takes an std::error_code. A directory that is already there is not an error for that call. If creating it fails, one line on stderr gives the reason and the comparison still returns its usual value. A problem with saving must not change a test's outcome. A relative path is resolved against the working directory at the time of the comparison, which matters in tests that change that directory. The comment on PictureStem says so.

For the two input pictures I use WritePng with its default sRGB view. The comparison calls Encoded() with the same default, so the saved files hold the bytes that were compared. WritePng also fills in a reason when it fails, and I print that reason instead of ignoring it. Each picture is handled separately, so a failure on one does not stop the others from being saved.

The third picture needs scaling. A difference of 1 in 255 would look black if it were drawn as it stands, and these tests care about differences just above 1. I divide each component's difference by the worst one and write the result with View::Raw, so that the sRGB curve does not distort it. The largest difference is then always 255, and the rest are in proportion to it. Dividing is safe, because this function runs only when worst is above 0.

Take two pictures of 64 by 64 pixels that are equal except at pixel (10, 3), where red is 200 in one and 187 in the other. Under the present lines the result is 13 and nothing else comes out. Under the new lines the result is still 13. With the variable set, stderr also names pixel (10, 3), red 200 against 187, and says that 1 of 4096 pixels differs. The third picture is black except for that pixel, whose red is 255. If some other component were off by 1, it would appear as 20, since 255 divided by 13 is about 19.6 and ToByte rounds.

For a size mismatch, take 64 by 64 against 64 by 32. Both before and after, the result is -1. With the variable set, stderr reports 64x64 and 64x32, and two files are written. There is no third picture in this case, because the pixels of the two pictures do not correspond to each other.

The difference picture is an HBitmap, and that needs a handle registry. I take it from the first picture through handles(), so the function needs no host passed in. The bitmap lives only until the function returns and then leaves the registry again. If its Init fails, the text report and the two input pictures still come out, and a line says that the third picture is missing. I compute the position and the pixel count in a second pass over the bytes, which runs only when pictures are wanted. The comparison loop itself stays as it is.

A test should set the variable to a fresh temporary directory and compare two small bitmaps that differ in one pixel. It should check that the result is the same as without the variable and that three PNG files appear. Two bitmaps of different sizes should give -1 and two files, and two equal bitmaps should give 0 and no files. With the variable unset, the directory should stay empty. I would not compare the wording on stderr, because it is meant for people to read.

@@ -4,17 +4,23 @@
  * in-place renders, and picture comparison. A test shader whose InitRender always answers out of
  * memory is registered directly in the host's plug-in list. Two scope guards set the intersector
  * environment variable and the working directory, and put the earlier state back when destroyed.
+ * While RENDERHOST_PICTURE_DIR names a directory, a picture comparison that finds a difference
+ * saves its pictures there and says on stderr what differs.
  */
 #include "support/plugin_scenes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
-
+#include <system_error>
+
+#include "render/bitmap.h"
 #include "render/renderer.h"
 #include "table/plugin_entries.h"
 
@@ -27,6 +33,28 @@
 #endif
 
 namespace rh::test {
+
+namespace {
+
+// What the file names of one picture comparison begin with, directory included. Nothing when
+// RENDERHOST_PICTURE_DIR is unset or empty, or when its directory cannot be made. A relative
+// directory is taken from the working directory at the time of the comparison.
+std::optional<std::string> PictureStem() {
+    const char* dir = std::getenv("RENDERHOST_PICTURE_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make %s: %s\n", dir, failure.message().c_str());
+        return std::nullopt;
+    }
+    // The count separates the comparisons of one process, the process id those of test programs
+    // that run at the same time.
+    static std::atomic<int> comparisons{0};
+    return std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++comparisons);
+}
+
+}  // namespace
 
 std::string Plugin2Fixture(const std::string& name) { return std::string(VORN_FIXTURES_DIR) + "/plugin2/" + name; }
 
@@ -81,13 +109,75 @@
     return kinds;
 }
 
+namespace {
+
+// Saves one picture and says so. A failure is only reported: it must not change a test's outcome.
+void KeepPicture(const HBitmap& picture, const std::string& path, render::View view = render::View::Srgb) {
+    std::string error;
+    if (render::WritePng(picture, path, &error, view))
+        std::fprintf(stderr, "  saved %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "  cannot save %s: %s\n", path.c_str(), error.c_str());
+}
+
+void KeepPicturesOfTwoSizes(const HBitmap& a, const HBitmap& b) {
+    const std::optional<std::string> stem = PictureStem();
+    if (!stem) return;
+    std::fprintf(stderr, "pictures differ in size: %dx%d against %dx%d\n", a.width(), a.height(), b.width(),
+                 b.height());
+    KeepPicture(a, *stem + "-a.png");
+    KeepPicture(b, *stem + "-b.png");
+}
+
+// For pictures of one size whose encoded bytes differ by up to `worst`, which is above 0.
+void KeepDifferingPictures(const HBitmap& a, const HBitmap& b, const std::vector<uint8_t>& bytes_a,
+                           const std::vector<uint8_t>& bytes_b, int32_t worst) {
+    const std::optional<std::string> stem = PictureStem();
+    if (!stem) return;
+    HBitmap difference(a.handles());
+    const bool drawn = difference.Init(a.width(), a.height()) == render::kImageOk;
+    const size_t width = size_t(a.width());
+    size_t worst_at = bytes_a.size();  // the first byte that differs by `worst`, once found
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes_a.size(); i += 3) {
+        int32_t steps[3];
+        for (size_t c = 0; c < 3; ++c) {
+            steps[c] = std::abs(int32_t(bytes_a[i + c]) - bytes_b[i + c]);
+            if (steps[c] == worst && worst_at == bytes_a.size()) worst_at = i + c;
+        }
+        if (steps[0] + steps[1] + steps[2] > 0) ++differing;
+        // Scaled so that the worst difference is full brightness; a step of 1 would look black.
+        const Vec3 colour{double(steps[0]) / worst, double(steps[1]) / worst, double(steps[2]) / worst};
+        if (drawn) difference.SetPixel(int32_t(i / 3 % width), int32_t(i / 3 / width), colour);
+    }
+    constexpr const char* kComponents[] = {"red", "green", "blue"};
+    std::fprintf(stderr,
+                 "pictures differ by up to %d, first at pixel (%zu, %zu), %s %d against %d; "
+                 "pixels that differ: %zu of %zu\n",
+                 worst, worst_at / 3 % width, worst_at / 3 / width, kComponents[worst_at % 3], int(bytes_a[worst_at]),
+                 int(bytes_b[worst_at]), differing, bytes_a.size() / 3);
+    KeepPicture(a, *stem + "-a.png");
+    KeepPicture(b, *stem + "-b.png");
+    if (drawn)
+        KeepPicture(difference, *stem + "-difference.png", render::View::Raw);
+    else
+        std::fprintf(stderr, "  no memory for %s-difference.png\n", stem->c_str());
+}
+
+}  // namespace
+
 int32_t MaxByteDifference(const HBitmap& a, const HBitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        KeepPicturesOfTwoSizes(a, b);
+        return -1;
+    }
     const std::vector<uint8_t> bytes_a = a.Encoded(), bytes_b = b.Encoded();
     int32_t worst = 0;
     // Compares the encoded bytes one by one. For example, components 200 and 187 give 13, and the
     // largest such difference over all bytes is returned. Identical pictures give 0.
     for (size_t i = 0; i < bytes_a.size(); ++i) worst = std::max(worst, std::abs(int32_t(bytes_a[i]) - bytes_b[i]));
+    // The caller's tolerance is not known here, so any difference counts.
+    if (worst > 0) KeepDifferingPictures(a, b, bytes_a, bytes_b, worst);
     return worst;
 }
 
